When a sweep meets a stray that is slow to end, or that cannot end because it is stuck in the kernel, the strays after it stay alive until that wait is over. It can use up the whole deadline, so the processes that the others leave behind are never dealt with. The stuck stray is also counted as ended. One such stray should no longer hold up the rest: strays found together should be killed together, and the wait for each should be short. The reported count should cover strays that are really gone, each once.

The loop over `strays` does everything for one pid before it looks at the next: it checks the watched pipes, opens a pidfd, and calls `kill_and_reap` with `ms_left(deadline)`. That wait is the whole time left, capped at 60,000 ms. For a stray that dies at once this is harmless. For one in uninterruptible sleep, SIGKILL stays pending and the call sits there until the budget is gone, while every later stray runs on without having been signalled.

The count has a related flaw. `++result.ended` runs after `kill_and_reap` whatever happened, and that function returns nothing and ignores errors. A stray that outlasts the wait is therefore counted although it still exists, whereas `Sweep::ended` is documented as strays killed and reaped.

Take a 5 s deadline and two strays: 4001, stuck in the kernel, and 4002, an ordinary helper with a child of its own. Today 4001 gets a wait of about 5,000 ms and uses all of it, and `ended` becomes 1. Then 4002 is killed with a wait of 0 ms, and `ended` becomes 2. The child of 4002 comes back to this process only now, when the deadline has passed, so it is probably left running while the sweep reports itself incomplete.

I split the loop in two. The first half checks the watched pipes and sends SIGKILL to each stray, and the second half waits and reaps, with each wait limited to 200 ms by a new `kStrayWait`. In the example both strays are signalled at once, 4001 costs 200 ms and is not counted, and 4002 is reaped, so `ended` is 1. The next pass finds 4001 again together with the orphaned child, and reaps the child, so `ended` is 2 with most of the 5 s still left. The sweep still ends incomplete because of 4001, but nothing else survives it. With three ordinary strays the result is `ended` 3 under both versions; only the waits overlap now.

Killing up front alone is not enough. A stuck stray that is first in the list would still take the whole budget before the next pass could pick up orphans. The short wait alone would fix that, but it would still kill strays one after another. The short wait also makes the count matter more, because a slow stray now turns up in several passes and an unconditional increment would count it each time. So I count a stray only when `process_stat` no longer shows it as a child of this process. If it ends just after its wait runs out, it is still a zombie child, and the next pass reaps and counts it.

For the early signal I use `::kill` by pid instead of keeping a pidfd open for each stray. A stray's pid cannot be reused before we reap it, and holding many descriptors could starve the `/proc` reads that the pipe check needs. An interruption also sweeps owned children, and another thread might reap one of those in between. Opening a pidfd by pid already has that exposure today; the early kill widens it slightly, and I accept that. The second SIGKILL from `kill_and_reap` does no harm to a process that is already dying.

The pipe check has to stay ahead of the kill for the same pid, since an exiting process loses its descriptors, and the first half keeps that order. It also helps a little: a later stray is now checked before any long wait, not after it. A deadline closer than 200 ms still governs, because the wait is the smaller of the two.

A test should start several detached helpers, one with a child of its own, and expect `ended` to equal the number of processes and `complete` to be true. A process in uninterruptible sleep is hard to produce in a test, so that case probably has to rest on reading the code. Callers notice one difference in the result: a stray still present when the sweep gives up is no longer included in `ended`.

@@ -1,5 +1,6 @@
 #include "process/strays.hpp"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 
 // How long a release or an interruption gives the strays to end.
 constexpr auto kReleaseSweep = std::chrono::seconds(5);
+
+// The longest a pass waits for one stray. One that takes longer, stuck in the
+// kernel perhaps, is found again by the next pass.
+constexpr auto kStrayWait = std::chrono::milliseconds(200);
 
 // The names in a /proc directory that are numbers: processes, or threads.
 std::vector<std::string> numeric_entries(const std::string& directory) {
@@ -72,9 +77,17 @@
   return false;
 }
 
-int ms_left(Clock::time_point deadline) {
+// Whether `pid` is a child of this process still, running or not yet reaped.
+bool is_child(pid_t pid) {
+  const auto stat = process_stat(pid);
+  return stat && stat->parent == ::getpid();
+}
+
+// How long to wait for one stray: until the deadline, but at most kStrayWait,
+// so that the others, and the children they leave behind, get their turn.
+int stray_wait_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  return static_cast<int>(std::clamp<long long>(left, 0, kStrayWait.count()));
 }
 
 // One sweep. `owned` is what to spare; an interruption spares nothing, since
@@ -96,12 +109,20 @@
         return result;
       }
       // A stray is a child of this process that nobody else reaps, so its
-      // pid stays its own until the reap below, even once it has ended.
+      // pid stays its own until the reap below, even once it has ended. All
+      // are killed before the first is waited for, so that they end together
+      // and a slow one does not keep the others alive.
       for (const pid_t pid : strays) {
+        // Before the kill: an ending process gives up its descriptors.
         if (holds_any(pid, watched)) result.held_watched = true;
+        ::kill(pid, SIGKILL);
+      }
+      for (const pid_t pid : strays) {
         const Fd pidfd = open_pidfd(pid);
-        kill_and_reap(pid, pidfd.get(), ms_left(deadline));
-        ++result.ended;
+        kill_and_reap(pid, pidfd.get(), stray_wait_ms(deadline));
+        // One that is still here comes up again in the next pass, and counts
+        // only once it has been reaped.
+        if (!is_child(pid)) ++result.ended;
       }
     }
   } catch (...) {  // out of memory while listing: the release sweeps again
